The history tests never save from a text source that reads its texts into the buffer it is handed, although a source is free to do that, and it is how one text can be held at a time. Please cover such saves. The file must come out byte for byte right, also when the source mixes buffered texts with texts it holds itself. The previous file must survive a failed save from such a source, including on a full disk. A source that throws should also be covered at the first and last slot, not only at the second.

SaveHistoryFile accepts either the slots' texts as an array or a source function that it calls with a slot number and a string buffer. The source may return a text it already holds, or read one into the buffer and return that. The second way is the reason for having a buffer, because a large history can then pass through one text at a time. The test of a throwing source leaves its std::string& parameter unnamed and returns the captured string first, so the buffer plays no part there. The failed-save and small-disk checks pass an array of texts.

That leaves saves with a filled buffer uncovered. A save that kept using the buffer after the source had returned a different string would write the wrong text, and so would one that took a record's length from one string and its bytes from another. The array overload probably wraps the array in a source that returns the held strings, so its checks would notice either mistake only with a buffer that the source never filled. I therefore want a source that really fills the buffer, plus one that fills it for one slot and returns its own string for another.

For the plain case I add a small helper, BufferSource, which takes a HistoryTexts and returns a HistoryTextSource. It assigns the slot's text to the buffer and returns the buffer. It captures the array by value, so a test can build it from a temporary without a lifetime question. It also assigns empty texts, so it relies on nobody clearing the buffer between slots. I could write a lambda in each test instead, but three tests need the same source, and one helper keeps the failure checks to one line each.

The new byte test uses "long first" in slot 0, nothing in slot 1 and "b" in slot 2. The header takes 64 bytes, so the first record starts at 64. It is 8 bytes of head plus 10 of text, so the next record starts at 82, and that one ends at 91. The expected offsets are 64, 0 and 82 with end offset 91, and the 40 zero bytes bring the file to 131 bytes. The long text comes before the short one on purpose, because leftovers in the buffer would then show up in the second record.

The mixed source must give the same bytes. It fills the buffer only for slot 0, returns its own "b" for slot 2 and an empty string for the other slots. If the save wrote the buffer instead of the returned string, slot 2 could come out as "long first" and the comparison would fail. Between the two saves I call WritePrevious, so that the second comparison cannot pass merely because the first save's file is still there.

The throwing source fails only at slot 1 today, after slot 0 has returned "first". I turn that into a loop over slots 0, 1 and ClipFileIndexCount - 1, which is 11. With slot 0 no text has been returned yet, and with slot 11 every earlier slot has returned one. The source now writes "half read" into the buffer before it may throw, then returns first for even slots and the buffer for odd ones. The run that fails at slot 1 still has slot 0 returning first, so the present case is kept. Each round expects std::bad_alloc and then calls ExpectPreviousKept.

For the saves that return false, I repeat the call with BufferSource directly after the existing one, while the obstacle is still in place. In the failed-save test this is before held.reset(), and the comparison with previous_ that follows then covers both attempts. On the small disk the second attempt offers the same array of 3000-byte texts, and the checks after it also judge the state that both attempts leave.

I do not count how often the source is called, nor record the order of the calls. The file's bytes already show the order of the records, and a count would tie the tests to how the save is written and not to what it promises. The program itself needs no change, since these checks follow from what a source is already allowed to do.

@@ -20,6 +20,14 @@
     int i = 0;
     for (const auto& text : texts) slots[i++] = text;
     return slots;
+}
+
+// A source that holds no text ready: it reads each slot's text into the buffer it is given.
+HistoryTextSource BufferSource(const HistoryTexts& texts) {
+    return [texts](int slot, std::string& buffer) -> const std::string& {
+        buffer = texts[slot];
+        return buffer;
+    };
 }
 
 // A history file image: header of kind 2 with these figures.
@@ -64,6 +72,24 @@
     for (int i = 0; i < ClipFileIndexCount; ++i) full[i] = std::string(i + 1, 'a' + i);
     ASSERT_TRUE(SaveHistoryFile(Name(), full));
     EXPECT_EQ(LoadHistoryFile(Name()), Texts(full.begin(), full.end()));
+}
+
+// The save writes the text that the source returns, be it the buffer or a text of its own.
+TEST_F(HistoryFileTest, SavesWhatTheSourceReturnsFromTheBufferOrItsOwn) {
+    const Bytes expected =
+        HistoryImage(91, {64, 0, 82}).Record("long first").Record("b").Zeros(40).bytes;
+    ASSERT_TRUE(SaveHistoryFile(Name(), BufferSource(Slots({"long first", "", "b"}))));
+    EXPECT_EQ(ReadFileBytes(Name()), expected);
+
+    WritePrevious();
+    const std::string held = "b";
+    const std::string none;
+    ASSERT_TRUE(SaveHistoryFile(Name(),
+                                [&](int slot, std::string& buffer) -> const std::string& {
+                                    if (slot == 0) return buffer = "long first";
+                                    return slot == 2 ? held : none;
+                                }));
+    EXPECT_EQ(ReadFileBytes(Name()), expected);
 }
 
 // Each damaged file loads what the reading rules yield, and never more than the file holds.
@@ -171,13 +197,18 @@
 TEST_F(HistoryFileTest, SaveWhoseSourceThrowsKeepsThePreviousFile) {
     WritePrevious();
     const std::string first = "first";
-    EXPECT_THROW(SaveHistoryFile(Name(),
-                                 [&first](int slot, std::string&) -> const std::string& {
-                                     if (slot == 1) throw std::bad_alloc();
-                                     return first;
-                                 }),
-                 std::bad_alloc);
-    ExpectPreviousKept();
+    // Before any text is returned, after one, and at the last slot.
+    for (const int failing : {0, 1, ClipFileIndexCount - 1}) {
+        SCOPED_TRACE(failing);
+        EXPECT_THROW(SaveHistoryFile(Name(),
+                                     [&](int slot, std::string& buffer) -> const std::string& {
+                                         buffer = "half read";
+                                         if (slot == failing) throw std::bad_alloc();
+                                         return slot % 2 == 0 ? first : buffer;
+                                     }),
+                     std::bad_alloc);
+        ExpectPreviousKept();
+    }
 }
 
 // Saves that fail for real: the new texts are not saved, and the previous file stays whole.
@@ -202,6 +233,7 @@
         }
 
         EXPECT_FALSE(SaveHistoryFile(Name(), Slots({"new", "history"})));
+        EXPECT_FALSE(SaveHistoryFile(Name(), BufferSource(Slots({"new", "history"}))));
         held.reset();
         EXPECT_EQ(ReadFileBytes(Name()), previous_);
         if (c.folderAtTemp) {
@@ -237,6 +269,7 @@
     HistoryTexts after;
     for (int i = 0; i < ClipFileIndexCount; ++i) after[i] = std::string(3000, 'm' + i % 10);
     EXPECT_FALSE(SaveHistoryFile(Name(), after));
+    EXPECT_FALSE(SaveHistoryFile(Name(), BufferSource(after)));
     EXPECT_EQ(ReadFileBytes(Name()), previous);
     EXPECT_FALSE(FileExists(folder_ + "SaveDate.tmp"));
     EXPECT_EQ(LoadHistoryFile(Name()), Texts(before.begin(), before.begin() + 4));
